A petal preset whose image file cannot be loaded still counts as accepted, but the falling effect then runs and draws nothing. If one of the other petal images can be loaded, we want the preset to show that one instead, while keeping its own tilt and wind. Presets whose own image loads, and refused presets, must behave as they do today. That way a missing picture does not silently empty the scene.

EffFall_LoadPetalPreset picks an image name, a tilt and a wind from a three-entry table, calls EffFall_Init with that name, sets codes 3 and 8, and returns true. It never checks whether the image was made. By the contract of EffFall_Init, the image is null when it cannot be made, and the effect still runs and draws nothing. The weather instruction passes the script's preset straight to this function, so one missing petal file leaves a scene whose petals are active but invisible.

The three images are variants of the same thing, so any of them is a better substitute than an empty screen. The preset's own image must stay the first choice. If it fails, I go through the table in order, skip the preset's own entry, and stop at the first image that loads. EffFall_Image already tells me whether a load succeeded, so I need no new state. I considered always falling back to sakura.epa, but that would do nothing for preset 1, whose own image is that file. Returning false would be wrong too, because false means that the preset is refused, and callers may treat it that way. The table has to be usable by a small helper, so it moves from the function into the unnamed namespace with its values unchanged.

Order matters for the settings. EffFall_Init resets them on every call, so a second attempt would wipe anything set after the first. Tilt and wind therefore have to be set once the image search is over, and they come from the requested preset, not from the entry that supplied the picture. Take preset 2 when sakura2.epa is missing and sakura.epa is present. Today the image is null, tilt is 900 and wind is 0, and nothing is drawn. With the change, the image comes from sakura.epa, tilt is still 900 and wind is still 0. Preset 1 with only sakura3.epa present tries sakura.epa, then sakura2.epa, then sakura3.epa, and ends with tilt 0 and wind 10.

If none of the three images loads, the image stays null, the requested tilt and wind are still set, and the function returns true, exactly as now. Presets below 1 or above 3 are rejected before any load, so a running effect is left alone. When the preset's own image loads, the helper returns before it tries another name, so there is no extra work. One thing still has to be checked: whether a failed load reports an error somewhere, because a missing file can now lead to up to three attempts.

A test should make only sakura.epa available, load preset 2, and expect a non-null EffFall_Image together with tilt 900 and wind 0 in EffFall_Settings. A second case with no petal images should expect a null image, the same two settings and a true result. A third should load preset 4 and check that it returns false and leaves the current image and settings untouched.

@@ -21,6 +21,22 @@
 
 constexpr int32_t kPetalSpinSpread = 314;
 constexpr int32_t kPetalFrameInterval = 2;
+
+struct PetalPreset {
+  const char* image;
+  int32_t tilt, wind;
+};
+constexpr PetalPreset kPetals[3] = {{"sakura.epa", 0, 10}, {"sakura2.epa", 900, 0}, {"sakura3.epa", 0, 10}};
+
+// Loads the preset's own image or, when that cannot be made, the first of the other petal images
+// that can. When none can be made the image stays null and the effect draws nothing.
+void InitPetalImage(const PetalPreset& own) {
+  EffFall_Init(own.image);
+  for (const PetalPreset& other : kPetals) {
+    if (EffFall_Image()) return;
+    if (&other != &own) EffFall_Init(other.image);
+  }
+}
 
 void PutWord(uint8_t*& p, int32_t v) {
   // Going through unsigned keeps the shifts free of sign effects: -2 is stored as FE FF FF FF. The
@@ -51,15 +67,13 @@
 }
 
 bool EffFall_LoadPetalPreset(int32_t preset) {
-  struct Petal {
-    const char* image;
-    int32_t tilt, wind;
-  };
-  static const Petal kPetals[3] = {{"sakura.epa", 0, 10}, {"sakura2.epa", 900, 0}, {"sakura3.epa", 0, 10}};
-  // The test comes before EffFall_Init, so a refused preset leaves the falling effect as it was.
+  // The test comes before any image is loaded, so a refused preset leaves the falling effect as it
+  // was.
   if (preset < 1 || preset > 3) return false;
-  const Petal& p = kPetals[preset - 1];
-  EffFall_Init(p.image);
+  const PetalPreset& p = kPetals[preset - 1];
+  // Every load resets the settings, so tilt and wind follow the last one. They are those of the
+  // requested preset even when another preset's image stands in.
+  InitPetalImage(p);
   EffFall_SetParam(3, p.tilt);
   EffFall_SetParam(8, p.wind);
   return true;
